The playing case of the sound poll tests is meant to catch a readout that goes back while the element plays. However, it ignores every tick that reads 0, so a readout that drops to the start in mid-play and then recovers passes unnoticed. Such a tick should count as going back, and the failure should say when it happened. Zero ticks before playback gets going should still be ignored.

The playing case collects its ticks with the condition `t.readout > 0`, applied to everything `ticksFrom(start)` returns. The condition is reasonable for the first ticks after the click, when the device has probably not moved yet and the readout is still 0. But it applies to the whole playback, so it also removes a 0 that comes after the readout has started to rise. The check that no rise is negative then works on a list from which the worst possible step back has already been removed.

Take ticks after the click that read 0, 100, 0 and 300. Today `playing` holds 100 and 300, `rises` gives the single value 200, and the check `r >= 0` passes. The other checks are unlikely to notice either: one missing tick hardly moves a median, and at least 20 ticks can still remain. If only the leading zeros are dropped, the list is 100, 0, 300, the rises are -100 and 300, and the case fails as it should.

So the selection has to depend on where a tick stands in the sequence, not only on its value. I find the first tick with a readout above 0 and keep it and everything after it. Dropping the condition entirely would be simpler, but the idle ticks at the start would then enter the medians of the gaps and rises and count towards the 20 ticks, which ties the case to how quickly the sound server opens the stream. Only the leading zeros deserve that tolerance. If no tick ever rises above 0, the result is empty, and the existing `ASSERT_TRUE` on the readout reaching 3000 stops the case before any median is taken.

The check itself also deserves a better message. An `EXPECT_TRUE` around `std::all_of` says only that something was false. Comparing each readout with the one before it is the same condition, since equal readouts still pass, but a failure then prints both values. Adding the time since `start` shows whether the drop came early or near the end. `up` stays, because the median of the rises is still taken from it. The tick that reads 0 now also goes through the checks on `max` and `position`, which is right, because it belongs to the playback.

A healthy program never produces this drop, so the playing case alone cannot show that the selection keeps it. I want a small case that fills `ticks_` by hand and does not run the event loop, so no real tick mixes in. It should pin three things: a tick from before the given time is left out even with a high readout such as 900, a leading 0 is left out, and a later 0 is kept and yields the rise of -100. It should also pin the empty result when nothing after that time rises above 0.

@@ -65,6 +65,14 @@
     return out;
   }
 
+  // The ticks since `atMs` from the first that shows the element moving. Only the zeros before it
+  // are left out: a later one is a readout that fell back to the start, and must be seen.
+  std::vector<Tick> ticksOncePlaying(qint64 atMs) const {
+    const std::vector<Tick> all = ticksFrom(atMs);
+    const auto first = std::find_if(all.begin(), all.end(), [](const Tick& t) { return t.readout > 0; });
+    return std::vector<Tick>(first, all.end());
+  }
+
   static std::vector<qint64> gaps(const std::vector<Tick>& ticks) {
     std::vector<qint64> out;
     for (size_t i = 1; i < ticks.size(); ++i) out.push_back(ticks[i].atMs - ticks[i - 1].atMs);
@@ -90,8 +98,7 @@
   ASSERT_TRUE(runUntil([&] { return !ticks_.empty() && ticks_.back().readout == 3000; }, 20000))
       << "the readout never reached the length";
 
-  std::vector<Tick> playing;
-  for (const Tick& t : ticksFrom(start)) if (t.readout > 0) playing.push_back(t);
+  const std::vector<Tick> playing = ticksOncePlaying(start);
   ASSERT_GE(playing.size(), 20u) << "too few ticks with the element playing";
   // A tick asks for the position twice; the device may have moved on a little in between.
   for (const Tick& t : playing) {
@@ -99,7 +106,10 @@
     EXPECT_NEAR(t.position, t.readout, 30);
   }
   const std::vector<int> up = rises(playing);
-  EXPECT_TRUE(std::all_of(up.begin(), up.end(), [](int r) { return r >= 0; }));
+  for (size_t i = 1; i < playing.size(); ++i) {
+    EXPECT_GE(playing[i].readout, playing[i - 1].readout)
+        << "the readout went back " << playing[i].atMs - start << " ms after the click";
+  }
   EXPECT_NEAR(median(gaps(playing)), 100, 25);
   EXPECT_NEAR(median(up), 100, 40);
   EXPECT_EQ(form().Label4->Caption(), QStringLiteral("3000"));
@@ -107,6 +117,19 @@
   EXPECT_EQ(player().Device().mode(), WaveAudioDevice::Mode::kIdle);
   EXPECT_EQ(player().Tag, kTagPlaying);
   EXPECT_TRUE(seam_.messages.empty());
+}
+
+// What the case above takes for the playing, on ticks made by hand (no event loop runs here): the
+// zeros before the element moves are left out, a zero after that is kept and shows as a step back.
+TEST_F(PollSound, AReadoutBackAtZeroWhilePlayingIsNotLeftOut) {
+  ticks_ = {{0, 900, 3000, 900},  // before the click
+            {100, 0, 3000, 0},
+            {200, 100, 3000, 100},
+            {300, 0, 3000, 0},
+            {400, 300, 3000, 300}};
+  EXPECT_EQ(rises(ticksOncePlaying(100)), (std::vector<int>{-100, 300}));
+  ticks_.resize(2);  // the element never moves after the click
+  EXPECT_TRUE(ticksOncePlaying(100).empty());
 }
 
 // Once a second while recording: each tick shows about a second more, and the bar stretches with
